In the XML form of the backup job summary, `sizeUnit` does not reliably go with the sizes it describes. A report that includes the size-on-media column but neither of the other two size columns writes `sizeOnMedia` without any unit, so a reader cannot tell how to take the number. Conversely, a job whose application size reads N/A can still get a unit although it has no size figure at all. A job should carry the unit when at least one of its application, transferred or on-media sizes is a figure and the selected unit has a caption, and otherwise not.

The job message has three size fields that can share one unit: `applicationSize`, `transferredData` and `sizeOnMedia`. The unit itself goes into a separate field, `sizeUnit`, which `setSizeUnitXml` fills from the `sizeUnit` of the `jobFilter`. Only units 1 and 2 have a caption there. For any other value, or for a filter without the field, the method writes nothing.

The cause of the first problem is that only two of the three getters call `setSizeUnitXml`. `getSizeOfApplicationXml` and `getSizeOfTransferredDataXml` do, while `getSizeOnMediaXml` only writes its own text. As long as one of the other two columns is included, nobody notices, because all getters write into the same job message and the unit is already there. `fillJobDetails` runs a getter only when `isColumnIncluded` accepts its column, so the on-media size can stand alone.

The second problem is the order of work in the two getters that do set the unit. They call `setSizeUnitXml` before they know what the size text will be. For agent type 106 with a negative `o_uncompSize`, the application size is then written as `naText()`, beside a unit that applies to nothing. The comment in that getter already states the intention that a report should not get a unit without a size, but the code honours it only for snapshot-only reports.

Take a filter with `sizeUnit` 1 and a report that includes only the on-media column, and suppose the cell's text is "12.00". Under the present code the job gets `sizeOnMedia` "12.00" and no `sizeUnit`. Under the new code it gets the same `sizeOnMedia` and also `sizeUnit`, with the caption of message 0x3D000275. With `sizeUnit` 2 the caption is that of 0x3D000274.

Now take the same filter, agent type 106, `o_uncompSize` -1, and only the application column included. Today the job has `applicationSize` as N/A and `sizeUnit` with the caption. Afterwards it has `applicationSize` as N/A and no `sizeUnit`. If the transferred-data column is included as well and its text is a figure, that getter supplies the unit, so the job still ends up with one.

Simply adding the missing call to `getSizeOnMediaXml` would cure the first case but spread the second: a third getter would set a unit before looking at its own text. I therefore let each getter produce its text first, write the field, and then set the unit if the text is a figure. The rule is then the same in all three places, and it no longer matters which columns run or in which order.

To decide whether a text is a figure, I look for a decimal digit. Comparing with `naText()` alone would cover the application size, but the other two texts come from `plain()` of a cell, and a cell without text may well give an empty string instead. A digit test handles both forms without depending on which one a cell uses. It assumes that the N/A text of every locale is free of ASCII digits and that sizes are printed with them, which is probably so. Zero remains a figure: "0" contains a digit, so a job of size 0 keeps its unit. This small test belongs in the anonymous namespace, since it needs nothing from the report object and no other file has to know about it.

I considered deciding from the raw row numbers instead of the texts. That would work for the application size, where `o_uncompSize` is at hand, but the transferred and on-media values are worked out in their column getters. Repeating those conditions here would create a second copy that could drift from the first. Looking at the text that is actually written keeps the unit in step with what the reader sees.

`setSizeUnitXml` keeps its signature, because it is declared outside this file. With three getters able to reach it for one job, I put the test for an existing `sizeUnit` first, so a later call returns at once. The caption comes from the same filter each time, so keeping the first one loses nothing. The choice between the two message ids is unchanged.

The snapshot-only test stays first in all three getters, so such a report still writes neither sizes nor unit from them. Negative application sizes of agent types other than 106 still go through `sizeText` as they are, and they count as figures if the result contains a digit. The size texts themselves do not change in any case. The comments also have to follow: the one about the order of the snapshot test no longer describes the code, and the one on `fillJobDetails` should say how the three getters share the field.

What a consumer can notice is the presence of `sizeUnit`. It appears in jobs where only the on-media size is shown, and it disappears from jobs where no size is a figure. `fillJobDetails` is what the XML document of this report uses for each row, so both effects reach that document. Any style sheet that takes the unit for a whole table from a single job still has to be checked, because that job could be one without a figure. I also rely on the on-media cell being printed in the selected unit like the other two sizes, which is probably so and worth confirming in `getSizeOnMedia`.

A test should pin down the on-media column alone with units 1 and 2, each expecting its caption, and with a filter that has no unit, expecting no field. It should also cover agent type 106 with -1 as the only size, expecting N/A and no `sizeUnit`, and the same row with a transferred figure, expecting the unit. A size of 0 should keep its unit, and a snapshot-only report should still have none of these fields. Together these cases fix the rule from both sides.

@@ -11,9 +11,20 @@
 #include "rptCriteria.h"
 #include "rptValueText.h"
 
+namespace {
+
+// Whether the text of a size field holds a figure. A size that the row does not have reads N/A or
+// is empty, and neither form has a digit: "1.50" and "0" hold a figure, "N/A" and "" do not.
+bool holdsFigure(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
+
 // Walks the backupJob table up to the entry whose headerId is zero and runs the XML getter of each
 // column that has one and that isColumnIncluded accepts. The getters write into the same job
-// message, so they can meet each other's fields, as the size getters do with sizeUnit. Many test a
+// message, so they can meet each other's fields, as the three size getters do with sizeUnit: the
+// first of them that writes a figure sets it, whichever of their columns are included. Many test a
 // switch of their own as well (report flags, columnSwitch, isSnapshotOnly) and leave their field
 // out when it is off. Many others take the cell of the matching column getter and write its
 // plain() text, so that value is worked out in one place.
@@ -208,36 +219,45 @@
 
 // ---- sizes, times, counts, media -----------------------------------------------------
 
+// Writes the caption of the unit that applicationSize, transferredData and sizeOnMedia are printed
+// in. Each of their getters calls it after writing a figure, and not after writing N/A or an empty
+// text, so the unit is there whichever of the three columns the report includes, and they give no
+// unit to a job that has no figure to read in it.
 void genReportsBackupHistory::setSizeUnitXml(CNMessageBase& job) {
+    // The three sizes share one unit, so the first caption serves the later ones too.
+    if (job.has("sizeUnit")) return;
     const CNMessageBase& filter = jobSelection().getObject("jobFilter");
     const int unit = filter.has("sizeUnit") ? filter.getInt("sizeUnit") : 0;
     // Only units 1 and 2 have a caption; any other value, or a filter without sizeUnit, writes
-    // nothing. More than one size getter calls this for the same job, and the has() test leaves
-    // the first caption in place.
-    if ((unit == 1 || unit == 2) && !job.has("sizeUnit"))
-        job.setString("sizeUnit", locText(unit == 1 ? 0x3D000275 : 0x3D000274));
+    // nothing.
+    if (unit == 1 || unit == 2) job.setString("sizeUnit", locText(unit == 1 ? 0x3D000275 : 0x3D000274));
 }
 
 void genReportsBackupHistory::getSizeOfApplicationXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
-    // The test stands before setSizeUnitXml, so a snapshot-only report does not get a unit without
-    // a size.
+    // A snapshot-only report gets neither the size nor, from here, its unit.
     if (isSnapshotOnly()) return;
-    setSizeUnitXml(job);
     // Only for agent type 106 does a negative size read as N/A: -1 gives N/A, while 0 still goes
     // through sizeText. Negative sizes of other agent types are passed to sizeText as they are.
-    job.setString("applicationSize",
-                  row.o_appType == 106 && row.o_uncompSize < 0 ? naText() : sizeText(row.o_uncompSize, sizeUnit()));
+    const std::string size =
+        row.o_appType == 106 && row.o_uncompSize < 0 ? naText() : sizeText(row.o_uncompSize, sizeUnit());
+    job.setString("applicationSize", size);
+    // After N/A the unit is left to the job's other sizes; without a figure there it stays absent.
+    if (holdsFigure(size)) setSizeUnitXml(job);
 }
 
 void genReportsBackupHistory::getSizeOfTransferredDataXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
     if (isSnapshotOnly()) return;
-    setSizeUnitXml(job);
-    job.setString("transferredData", getSizeOfTransferredData(row, "").plain());
+    const std::string size = getSizeOfTransferredData(row, "").plain();
+    job.setString("transferredData", size);
+    if (holdsFigure(size)) setSizeUnitXml(job);
 }
 
 void genReportsBackupHistory::getSizeOnMediaXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
     if (isSnapshotOnly()) return;
-    job.setString("sizeOnMedia", getSizeOnMedia(row, "").plain());
+    const std::string size = getSizeOnMedia(row, "").plain();
+    job.setString("sizeOnMedia", size);
+    // This can be the only size column of the report, so it sets the unit as the other two do.
+    if (holdsFigure(size)) setSizeUnitXml(job);
 }
 
 void genReportsBackupHistory::getSpaceSavingPercentXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
